The trace line tests repeat the stamp width as a bare 22 wherever they compare a line's text or a stamp-only line, and its explanation sits inside one test. State the width once for those checks, so they read plainly and follow a format change together.

LineHasStampChannelAndText cuts the stamp off two lines with substr(22) and compares the size of a third line with 22u. ShorthandPrintsOnlyWhenOn also uses substr(22), but the comment that derives the number from date, time and spaces is inside the other test. A reader of the shorthand test therefore meets an unexplained offset, and a change to the stamp format would mean finding each literal by hand.

I want a named constant for the stamp width, with the derivation as its comment, and a small function that returns a line without its stamp. A constant alone would explain the number but leave the same substr call in three expectations. Stripping the stamp with the regex is another option, but then a malformed stamp would also disturb the text comparisons, whereas now the regex expectation reports that on its own. Both helpers fit directly above the first test that needs them, because no other file has a use for them.

The function keeps the plain substr, so a line shorter than the stamp still throws std::out_of_range, as it does today. The stamp-only line is still checked by its size, now against the constant. That constant should be a size_t, which matches what size() returns and avoids a signed comparison inside EXPECT_EQ. The comment about where the substr calls begin has to go from the test, since those calls move into the function.

For a line such as "04/03/24 10:20:30.123 FILE: opened a.txt (3)", substr(22) gives "FILE: opened a.txt (3)" today, and the new function gives the same string. For the line printed from a null format, the expected size is 22 before and after. No expectation becomes weaker, and the failure messages attached to these checks keep their wording. The existing tests already pin down the behaviour, so this needs no new case.

@@ -137,6 +137,15 @@
     EXPECT_FALSE(QzTraceChannelOn(quiet, true));
 }
 
+// The stamp takes 8 characters of date, a space, 12 of time and a space.
+const size_t kStampSize = 22;
+
+// What a trace line holds behind its stamp.
+std::string AfterStamp(const std::string& line)
+{
+    return line.substr(kStampSize);
+}
+
 TEST_F(TraceTest, LineHasStampChannelAndText)
 {
     static char channel[] = "FILE";
@@ -145,13 +154,11 @@
     QzTracePrintf("no channel");
     QzTracePrintf(nullptr);
     ASSERT_EQ(3u, Lines().size());
-    // The stamp takes 8 characters of date, a space, 12 of time and a space, 22 in all, which is
-    // where the substr calls below begin.
     const std::regex stamp("^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ");
     EXPECT_TRUE(std::regex_search(Lines()[0], stamp)) << Lines()[0];
-    EXPECT_EQ("FILE: opened a.txt (3)", Lines()[0].substr(22));
-    EXPECT_EQ("no channel", Lines()[1].substr(22)) << "the channel is used once";
-    EXPECT_EQ(22u, Lines()[2].size()) << "a stamp alone is still a line";
+    EXPECT_EQ("FILE: opened a.txt (3)", AfterStamp(Lines()[0]));
+    EXPECT_EQ("no channel", AfterStamp(Lines()[1])) << "the channel is used once";
+    EXPECT_EQ(kStampSize, Lines()[2].size()) << "a stamp alone is still a line";
 }
 
 TEST_F(TraceTest, LongLineIsCutAt255)
@@ -171,7 +178,7 @@
     QZ_TRACE_TO(on, true, ("shown %d", 1));
     QZ_TRACE_TO(off, false, ("hidden %d", 2));
     ASSERT_EQ(1u, Lines().size());
-    EXPECT_EQ("ON_CH: shown 1", Lines()[0].substr(22));
+    EXPECT_EQ("ON_CH: shown 1", AfterStamp(Lines()[0]));
 }
 
 // Threads that trace look up, insert, evict and switch channels at once;
